The posting benchmarks' shared command line accepts `--statements`, meaning that the statements a save runs are listed, but the order conversion benchmark silently ignores it and its usage line does not mention it. Running it with that option should list the statements prepared and run per invoice by the floor and by the conversion, with filling and saving apart, so repeated work can be traced to its SQL.

The usage comment of this benchmark offers only seconds and `--no-forced-writes`. The shared `PostingOptions` also recognises `--statements` and stores it in `options.statements`. In `main`, the row counts per table are followed directly by the verifiers, and no listing of statements comes between them. Someone who passes the flag therefore gets neither a list nor a complaint. The row counts say how many rows a conversion touches, but not which SQL text touches them, nor whether a statement is prepared again for each invoice.

The harness already has what is needed: `StatementTally` adds up profiled phases, and `printStatements` covers a body that is a single phase. I use the existing flag instead of inventing another one. An unknown word would probably end up in `PostingOptions` as the number of seconds, and changing that parser would reach beyond this benchmark. I put the listing in its own `if`, outside the block that closes just above it. The listing should appear because it was asked for, not because a ratio missed its goal.

Four lists seem right. The floor's list is the reference. The kept invoice `inv` gives two lists, one for `FillConversion` and one for `Save(true)`, because a repeated lookup while filling calls for a different remedy than one while saving. `ConvertDocument` gives the last list, since it makes a new business object per call and may prepare statements that the kept invoice does not. I call `convert` once before the tallies, because `inv` may not have been used at all when the flag is given. Without that call, first-time preparation would be mixed into its lists. That call also adds to the step timings, but they have already been printed by then, if they are printed at all.

The orders need care. Making an order runs many statements of its own, and those must not be counted as the conversion's. I therefore stock `3 * kBatch + 1` orders first: one for the untallied conversion and `kBatch` each for the kept invoice, the floor and `ConvertDocument`. For the kept invoice, the request that takes the order is also built outside both tallies. The other two bodies take their order inside the tally, which should only remove an id from the stock as long as the stock lasts.

With `2 --no-forced-writes --statements`, the present program goes from its figures straight to the consistency line. With the new code, four lists come in between. A statement prepared once in each of the `kBatch` tallied conversions shows as 1.0 prepared, and one run twice in each shows as 2.0 run. With `2 --no-forced-writes` alone, the new block is skipped. A check should run the program both ways, look for the four headings only when the flag is given, and confirm that the books are still reported consistent. The verifiers run after the listing, so they cover the extra invoices too.

@@ -12,7 +12,11 @@
 // batch, outside the timing. One embedded copy of the data-file template;
 // the stock is bought up front so it never runs out.
 //
-//   bench_order_convert [seconds] [--no-forced-writes]
+//   bench_order_convert [seconds] [--no-forced-writes] [--statements]
+//
+// With --statements, the statements prepared and run per invoice are listed
+// after the figures: the floor's, those of a conversion on an invoice kept
+// across runs (filling it and saving it apart), and ConvertDocument's.
 //
 // When the ratio is above the goal, the conversion is broken down (filling
 // the invoice from the order, then the save by step) and the rows each path
@@ -371,6 +375,29 @@
         bench::RowCounts::printTables(data, "kept", kBatch, convert);
     }
 
+    if (options.statements) {
+        // Every order is made before the tallies start, so that making them
+        // is not counted. One conversion goes first: the kept invoice's lists
+        // then show what it prepares again, not what its first use prepares.
+        orders.fill(3 * kBatch + 1);
+        convert();
+        bench::StatementTally fillTally, saveTally;
+        for (int i = 0; i < kBatch; ++i) {
+            const TConversionRequest request{SourceKind::SalesOrder,
+                                             orders.take(),
+                                             SourceKind::SalesInvoice,
+                                             QString(),
+                                             kDate.date(),
+                                             {}};
+            fillTally.add([&] { FillConversion(inv, request); });
+            saveTally.add([&] { inv.Save(true); });
+        }
+        bench::printStatements("floor", kBatch, postRaw);
+        fillTally.print("kept invoice, filling it from the order", kBatch);
+        saveTally.print("kept invoice, saving it", kBatch);
+        bench::printStatements("ConvertDocument", kBatch, convertDocument);
+    }
+
     QStringList problems = TLedgerVerifier().Run();
     problems += TInventoryVerifier().Run();
     problems += TInvoiceVerifier().Run();
